The editor tests check Save and Close mainly by the bytes in the dictionary file. None of them opens the editor a second time, so a word that is written but cannot be read back would go unnoticed. Some paths are missing altogether: saving what is left after Remove, Remove and Close in word-processor mode, two Adds before Show, and saving words with umlauts. Please cover these in `addword_test.cpp`, and have the tests for saving, failed saving and closing confirm what a newly opened editor finds, in both modes. Keep the present checks.

The tests for Save in local mode click `Command1(1)` and then compare `t.oxu()` with an expected byte string. That proves what the editor writes, but it says nothing about what the editor reads back. A user who saves and opens the dictionary again cares about the second half: the count label and the list in the next editor. No test builds a second editor, so this half is unchecked after every kind of step.

The gap matters most where the bytes alone give little away. In the test that removes all the words, the last check is that the file equals an empty string, so it never shows that a partly pruned list is saved correctly. A Save that dropped one word too many would pass there, because every word is gone by then. Removing `Berta` from `Anna`, `Berta` and `Carla` and then saving is the simpler and more common case, and it deserves its own test.

The word-processor tests have a similar hole. They add words and save, and they let a save fail, but they never click Remove or Close. The header promises that the editor prunes either kind of dictionary and that Close drops unsaved words without a question. Both promises can be tested against the fake with the two words that the fixture already writes to `BENUTZER.DIC`.

The central idea is one check per mode, `expectNextEditorFinds`, which drops the current editor, opens another and compares both the words and the count label. The expected count is derived from the expected words, so a test states its expectation only once. With `{"Anna", "Carla"}` the label has to read `" 2"`, and with an empty list it has to read `" 0"`, the leading blank included.

In local mode the second editor must not inherit anything from the first. The user words live in the dialog state as `DlgUserWords`, and `setDialogState` resets them. I therefore move the setting of the state and the building of the editor out of the constructor of `LocalEditor` into `open()`, which first destroys the old editor. Both the first and the second editor then start in the same way, and whatever the second one shows has been read from `klein.oxu`.

I could call `setbooks(true)` on the existing editor instead, as it is public and reads the user dictionary anew. That would be shorter, but the list widget, the buttons and the expanded state would survive from before the Save, so a stale list could pass for a loaded one. A new object is also what the user gets when the dialog is opened again.

In word-processor mode more state can survive. The control owns `list1`, on which the custom dictionary is loaded and saved, and the word application is kept once per thread. Reusing the same control would make the test depend on whether loading empties that list first. So `open()` in the fixture replaces the checker as well, and `closeAll()` releases both applications exactly as `TearDown` does today. The second editor then starts from the same conditions as the first editor of a new test.

`closeAll()` runs inside `open()` only when an editor exists. At the first opening `SetUp` has just prepared the state, and there is nothing to release. `TearDown` calls `closeAll()` in any case, which keeps the two releasing calls in their present order for the tests that build their own editor on the stack. Resetting the empty pointers is harmless there.

The failing load of the word processor is reported with `EXPECT_TRUE` inside `open()`, where the two tests have an `ASSERT_TRUE` today. A fatal assertion in a helper would leave only the helper, and the test would then dereference an empty `editor`. With the non-fatal form the test still fails, but the editor is always built. An editor without the checker's word processor is a state that the neighbouring test already uses on purpose, so this does not introduce a new condition.

Two Adds before Show are worth a test because Add disables itself after a click. With `Beta` and `Alpha` loaded, adding `Gamma` and then `Delta` should enable Add again on the new text and bring the count to `" 4"`. Show must then list `Alpha`, `Beta`, `Delta` and `Gamma`, while the file still holds its two old lines. This also separates a Show that uses the words in memory from one that reloads the file, which would silently lose both new words.

For umlauts I deliberately check the round trip and not the bytes. The present local tests write only plain ASCII to the `.oxu`, so they cannot tell whether reading and writing agree on an encoding. Adding `Müller, Straße` to a dictionary with `Anna` must give the next editor exactly `Anna`, `Müller` and `Straße`. The files are probably in code page 1252, judging by the `cp1252` helper, but the test does not need to settle that. Those three words also sort the same way under any reasonable ordering.

The failure cases gain from the same check. After the read-only save the file is compared with `"Anna\r\n"`, and the next editor must find only `Anna`, not the word `Neu` that could not be written. In word-processor mode the armed failure leaves `"Haus\r\nBaum\r\n"`, and the next editor must list `Baum` and `Haus` with the count `" 2"`. I do not test whether a second click on Save succeeds after a failure, since nothing I know about the program states what the editor promises there.

One more word-processor detail becomes visible. The first test ends with `Haus` in the file twice, and the next editor must show both copies and the count `" 4"`. If loading merged equal words, the byte check would still pass while the user lost an entry at the next Save. For the pruning test, removing `Baum` from row 0 must leave `"Haus\r\n"` in the file and a single word in the next editor.

I keep all the existing expectations in place and put the checks of the next editor after them, so a failure still points first at the step that went wrong. The test for words added after Show needs no second editor of its own, because the test with two Adds also shows the list before saving and then reopens. The helpers stay separate for the two modes: a local editor fills its list only on Show, while the word-processor editor fills it when it is built, and a shared helper would hide that difference.

@@ -1,6 +1,7 @@
 // The user dictionary editor: the words of an Add text, the local mode on a ".oxu" (load, Add, Show,
 // Remove, Save, Close, a save that cannot write) and the word-processor mode on the fake, with the
-// buttons and the form's height after each step.
+// buttons and the form's height after each step. Most tests that save or close also open a second
+// editor, which shows what can be read back from the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,9 +69,27 @@
     // An empty text writes no file at all, which is how the test of a missing user dictionary
     // starts.
     if (!oxu.empty()) writeBytes(dir / "klein.oxu", oxu);
+    h.control.setUILanguage(german);
+    open();
+  }
+  // Replaces the editor by a new one. Setting the dialog state drops the words kept in it, so the
+  // new editor knows only what klein.oxu holds.
+  void open() {
+    editor.reset();
     setDialogState(LokalWordBook, "klein.oxd", withSlash(dir), 7);
-    h.control.setUILanguage(german);
     editor = std::make_unique<addword>(h.control);
+  }
+  // Opens a new editor and compares its count and its list, which Show fills, with the words given
+  // in sorted order. References to the previous editor's widgets are invalid afterwards.
+  void expectNextEditorFinds(const std::vector<std::string>& words) {
+    open();
+    EXPECT_EQ(count(), " " + std::to_string(words.size()));
+    e().Command2(0)->click();
+    EXPECT_EQ(entries(e().list1()), words);
+  }
+  void add(const std::string& words) {
+    type(words);
+    click(2);
   }
   addword& e() { return *editor; }
   void type(const std::string& text) { e().Text1()->setPlainText(QString::fromStdString(text)); }
@@ -133,6 +152,23 @@
   // Without Show the words are saved in the order they were loaded and added, so Beta stays before
   // Alpha.
   EXPECT_EQ(t.oxu(), "Beta\r\nAlpha\r\nHaus\r\nBaum\r\nAuto\r\nBahn\r\nz.B.\r\n");
+  t.expectNextEditorFinds({"Alpha", "Auto", "Bahn", "Baum", "Beta", "Haus", "z.B."});
+}
+
+TEST(AddwordLocal, WordsOfTwoAddsBeforeShowReachTheListAndTheNextEditor) {
+  LocalEditor t("addword_two_adds", "Beta\r\nAlpha\r\n");
+  t.add("Gamma");
+  // The first Add disabled the button; new text enables it again.
+  t.type("Delta");
+  EXPECT_TRUE(t.e().Command1(2)->isEnabled());
+  t.click(2);
+  EXPECT_EQ(t.count(), " 4");
+  // Show lists the words in memory and not those of the file, which still has only two.
+  t.e().Command2(0)->click();
+  EXPECT_EQ(entries(t.e().list1()), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  EXPECT_EQ(t.oxu(), "Beta\r\nAlpha\r\n");
+  t.click(1);
+  t.expectNextEditorFinds({"Alpha", "Beta", "Delta", "Gamma"});
 }
 
 TEST(AddwordLocal, WordsAddedAfterShowReachTheListAndAreSaved) {
@@ -186,6 +222,21 @@
   // An empty list saves the collection, from which the words were removed too.
   t.click(1);
   EXPECT_EQ(t.oxu(), "");
+  t.expectNextEditorFinds({});
+}
+
+TEST(AddwordLocal, TheWordsLeftAfterRemoveAreSavedAndFoundAgain) {
+  LocalEditor t("addword_remove_one", "Anna\r\nBerta\r\nCarla\r\n");
+  t.e().Command2(0)->click();
+  // The middle entry goes, so a Save that lost a neighbour or kept the removed word would show.
+  t.e().list1()->setCurrentRow(1);
+  t.click(5);
+  EXPECT_EQ(entries(t.e().list1()), (std::vector<std::string>{"Anna", "Carla"}));
+  // Like Add, Remove writes nothing before Save.
+  EXPECT_EQ(t.oxu(), "Anna\r\nBerta\r\nCarla\r\n");
+  t.click(1);
+  EXPECT_EQ(t.oxu(), "Anna\r\nCarla\r\n");
+  t.expectNextEditorFinds({"Anna", "Carla"});
 }
 
 TEST(AddwordLocal, SeparatorsOnlyAddNothingButOfferSave) {
@@ -206,7 +257,9 @@
   t.click(6);
   // Close ends the dialog as rejected, and the added word is gone with the editor.
   EXPECT_EQ(t.e().result(), QDialog::Rejected);
+  EXPECT_TRUE(t.h.site.boxes.empty());  // no question about the unsaved word
   EXPECT_EQ(t.oxu(), "Anna\r\n");
+  t.expectNextEditorFinds({"Anna"});
 }
 
 TEST(AddwordLocal, MissingUserDictionaryCountsZero) {
@@ -219,6 +272,18 @@
   t.click(2);
   t.click(1);
   EXPECT_EQ(t.oxu(), "Erstes\r\n");
+  // Now there is a user dictionary, and Show works.
+  t.expectNextEditorFinds({"Erstes"});
+}
+
+TEST(AddwordLocal, WordsWithUmlautsAreFoundAgain) {
+  LocalEditor t("addword_umlauts", "Anna\r\n");
+  t.add("Müller, Straße");
+  EXPECT_EQ(t.count(), " 3");
+  t.click(1);
+  // Checked by reading back and not by the bytes: writing and reading have to agree on the
+  // encoding, whichever it is.
+  t.expectNextEditorFinds({"Anna", "Müller", "Straße"});
 }
 
 TEST(AddwordLocal, WithoutFolderOrNameNothingIsWrittenAndNothingShown) {
@@ -255,6 +320,8 @@
   EXPECT_EQ(t.h.site.boxes,
             std::vector<std::string>{"|Das Benutzerwörterbuch " + withSlash(t.dir) + "klein.oxu konnte nicht gespeichert werden."});
   EXPECT_EQ(t.oxu(), "Anna\r\n");
+  // The word that could not be written is not there the next time.
+  t.expectNextEditorFinds({"Anna"});
 }
 
 // Gives the fake word processor an active custom dictionary, BENUTZER.DIC, with two words in a
@@ -269,19 +336,45 @@
     writeBytes(dir / "BENUTZER.DIC", "Haus\r\nBaum\r\n");
     setDialogState(WordWordBook, "BENUTZER.DIC", "", 7);
   }
-  void TearDown() override {
+  void TearDown() override { closeAll(); }
+  // Ends the editor and its checker and releases the word application of each.
+  void closeAll() {
+    editor.reset();
+    harness.reset();
     CloseDlgWordApp();
     SetWordApplication(Variant());
+  }
+  // Opens an editor on a new checker that has the word processor. The checker owns the list the
+  // dictionary is loaded into, so only a new one shows that the words come from the file.
+  void open() {
+    if (editor) closeAll();
+    setDialogState(WordWordBook, "BENUTZER.DIC", "", 7);
+    harness = std::make_unique<ControlHarness>();
+    EXPECT_TRUE(harness->control.LoadWordbook(WordWordBook));  // the checker's own word processor
+    editor = std::make_unique<addword>(harness->control);
+  }
+  // As in local mode, but the list is filled without Show. The previous editor and its checker are
+  // gone afterwards.
+  void expectNextEditorFinds(const std::vector<std::string>& words) {
+    open();
+    EXPECT_EQ(entries(editor->list1()), words);
+    EXPECT_EQ(text(editor->Label1(4)), " " + std::to_string(words.size()));
+  }
+  void add(const std::string& words) {
+    editor->Text1()->setPlainText(QString::fromStdString(words));
+    editor->Command1(2)->click();
   }
   FakeWordServer word;
   FakeWordState& st() { return *word.state; }
   fs::path dir;
+  // Set by open(); a test that needs a checker without the word processor builds its own instead.
+  std::unique_ptr<ControlHarness> harness;
+  std::unique_ptr<addword> editor;
 };
 
 TEST_F(AddwordWord, TheCustomDictionaryIsTheListAndAWordAddedTwiceIsWrittenTwice) {
-  ControlHarness h;
-  ASSERT_TRUE(h.control.LoadWordbook(WordWordBook));  // the checker's own word processor
-  addword e(h.control);
+  open();
+  addword& e = *editor;
   // Here the list is filled and sorted as soon as the editor is built, without a click on Show.
   EXPECT_EQ(entries(e.list1()), (std::vector<std::string>{"Baum", "Haus"}));
   EXPECT_EQ(text(e.Label1(3)), "BENUTZER.DIC");
@@ -300,7 +393,9 @@
   // way round.
   EXPECT_EQ(readBytes(dir / "BENUTZER.DIC"), "Baum\r\nHaus\r\nHaus\r\nSchule\r\n");
   EXPECT_FALSE(fs::exists(dir / "oxdtemp.dic"));
-  EXPECT_TRUE(h.site.boxes.empty());
+  EXPECT_TRUE(harness->site.boxes.empty());
+  // Loading keeps the repeated word as well.
+  expectNextEditorFinds({"Baum", "Haus", "Haus", "Schule"});
 }
 
 TEST_F(AddwordWord, ANamelessDictionaryLeavesTheListEmpty) {
@@ -328,17 +423,41 @@
 }
 
 TEST_F(AddwordWord, AFailedSaveSaysSoAndKeepsTheFile) {
-  ControlHarness h;
-  ASSERT_TRUE(h.control.LoadWordbook(WordWordBook));
-  addword e(h.control);
-  e.Text1()->setPlainText("Neu");
-  e.Command1(2)->click();
+  open();
+  add("Neu");
   // Armed after Add, so that the save made by the next click is the one that fails.
   FailNextCustomDictionarySaveForTesting();
-  e.Command1(1)->click();
-  EXPECT_EQ(h.site.boxes, std::vector<std::string>{"|Das Benutzerwörterbuch " + withSlash(dir) +
-                                                   "BENUTZER.DIC konnte nicht gespeichert werden."});
+  editor->Command1(1)->click();
+  EXPECT_EQ(harness->site.boxes, std::vector<std::string>{"|Das Benutzerwörterbuch " + withSlash(dir) +
+                                                          "BENUTZER.DIC konnte nicht gespeichert werden."});
   EXPECT_EQ(readBytes(dir / "BENUTZER.DIC"), "Haus\r\nBaum\r\n");
+  expectNextEditorFinds({"Baum", "Haus"});
+}
+
+TEST_F(AddwordWord, ARemovedWordIsGoneFromTheFileAfterSave) {
+  open();
+  editor->Command2(0)->click();
+  // Row 0 is Baum, which is the second line of the file.
+  editor->list1()->setCurrentRow(0);
+  EXPECT_TRUE(editor->Command1(5)->isEnabled());
+  editor->Command1(5)->click();
+  EXPECT_EQ(entries(editor->list1()), (std::vector<std::string>{"Haus"}));
+  // Nothing is written before Save in this mode either.
+  EXPECT_EQ(readBytes(dir / "BENUTZER.DIC"), "Haus\r\nBaum\r\n");
+  editor->Command1(1)->click();
+  EXPECT_EQ(readBytes(dir / "BENUTZER.DIC"), "Haus\r\n");
+  EXPECT_TRUE(harness->site.boxes.empty());
+  expectNextEditorFinds({"Haus"});
+}
+
+TEST_F(AddwordWord, CloseWithoutSaveLeavesTheFile) {
+  open();
+  add("Neu");
+  editor->Command1(6)->click();
+  EXPECT_EQ(editor->result(), QDialog::Rejected);
+  EXPECT_TRUE(harness->site.boxes.empty());
+  EXPECT_EQ(readBytes(dir / "BENUTZER.DIC"), "Haus\r\nBaum\r\n");
+  expectNextEditorFinds({"Baum", "Haus"});
 }
 
 }  // namespace
